When a log line is cut short, by a power cut, a full disk or a format failure, the day's log ends in the middle of a line. The next message is then glued onto that fragment, so its time stamp no longer starts a line and both entries are hard to read. A new entry should start on its own line even after such a fragment, with intact logs written as today.

The writer opens the day's file with mode "a" and prints the time stamp at once, so it takes for granted that the file ends with a line end. That does not always hold. The branch for a negative `vfprintf` result shows one way to break it: the stamp has already gone into the stream, `fclose` writes it out, and the function returns `RES_LOG_WRITE` without a line end. A power cut or a full disk can leave a similar fragment. The module promises one time-stamped line per call, and the entry written after an interruption is often the one somebody looks for.

Suppose the file ends with `2024-05-03 10:15:02 INFO. Dev` and no line end, and the next call logs `INFO. Device rebooted.` at 10:17:40. Today the result is the single line `2024-05-03 10:15:02 INFO. Dev2024-05-03 10:17:40 INFO. Device rebooted.`. With the check in place the fragment keeps its own line, and `2024-05-03 10:17:40 INFO. Device rebooted.` starts the next one. If the file already ends with a line end, the check reports false and nothing extra is written.

I look at the last byte when the next entry is written, because code that runs after a failure cannot help when the power goes. Ending the line in the `vfprintf` branch would cover that one case only, so a comment there is enough. I also do not limit the check to the first write of a process, since a full disk or a format failure can leave a fragment while the process keeps running. The price is one more open and a one-byte read per entry, which should be small beside the flush to the disk that each entry needs anyway.

The check uses a separate read-only handle in `aux_LogEndsMidLine`. Opening the log with "a+" would also work, but it would make read permission a condition for logging and would require repositioning between the read and the write. With its own handle, a file that is missing, empty or unreadable simply counts as ended, and the append goes ahead as before. The helper must also put `errno` back: on the first entry of a day its `fopen` fails because the file does not exist yet, and a caller may still want the reason of its own failure after logging. The line end goes into the same stream as the entry, ahead of the stamp. If another process were halfway through a long entry, the worst outcome is an additional line break.

A test should put a fragment without a line end into the day's file, log one message, and expect the fragment unchanged on its own line with the stamped entry after it. It should also pin down that a missing file, an empty file and a file ending in a line end gain no blank line, and that `errno` survives the check when the day's file does not exist yet.

@@ -15,6 +15,25 @@
 // The day's file whose name this process has made durable (LOG flushed after a line reached it).
 static char m_szDurableName[64] = "";
 
+// Returns true when the file at path holds bytes and the last of them is not a
+// line end: a power cut, a full disk or a format failure can leave a part of a
+// line behind. A file that is missing, empty or not readable counts as ended;
+// errno is left as it was.
+static bool aux_LogEndsMidLine(const char* path) {
+    int err = errno;
+    bool midLine = false;
+    FILE* file = fopen(path, "rb");
+    if (file != nullptr) {
+        if (fseek(file, -1, SEEK_END) == 0) {
+            int last = fgetc(file);
+            midLine = last != EOF && last != '\n';
+        }
+        fclose(file);
+    }
+    errno = err;
+    return midLine;
+}
+
 static int aux_LogWrite(const char* format, va_list args) {
     struct tm now;
     SysClock_LocalTime(&now);
@@ -22,11 +41,15 @@
     snprintf(path, sizeof(path), "%s%s%04d%02d%02d.LOG", "LOG", UtilFile_GetPathDel(),
              now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
 
+    bool midLine = aux_LogEndsMidLine(path);
     FILE* file = fopen(path, "a");
     if (file == nullptr) return RES_LOG_WRITE;
+    // What an interrupted write left stays as it is, on a line of its own.
+    if (midLine) fputc('\n', file);
     fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d ", now.tm_year + 1900, now.tm_mon + 1,
             now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     if (vfprintf(file, format, args) < 0) {
+        // The stamp may reach the file without a line end; the next call ends that line.
         fclose(file);
         return RES_LOG_WRITE;
     }
